Once the server has reported its port, start closes the pipe that the server's standard output is connected to. Anything the server prints after that goes to a pipe without a reader, which by default kills it with SIGPIPE. The host then still believes that the server runs, and a server that only prints a farewell while shutting down makes stop return false. The server should be able to print freely for as long as it runs. Later output may be discarded. How start finds the port, its fifteen-second limit and its false result on failure should stay.

At the moment start gives the server a pipe as its standard output, and readPort reads from it until it finds "listening on " with a newline behind it. Then start closes out[0], the only read end that the parent holds. The server keeps its write end as STDOUT_FILENO, so from that moment it holds a pipe that nobody reads.

The next write to such a pipe raises SIGPIPE, and the default action of that signal ends the process. A server that ignores the signal gets EPIPE instead, which it may or may not survive. Either way, the server works only as long as it stays silent after its first line, and nothing in the contract of start says that it has to.

Take a server that prints "listening on 41873\n" and later "spin 1\n". Today readPort returns 41873, start returns true and the read end is closed. The second write then kills the server. running() only tests _pid > 0, so it still answers true, and baseURL() still names port 41873 although nobody listens there. With a reader that stays, start returns true with the same port, the seven bytes of "spin 1\n" are read and dropped, and the server goes on.

The second case is quieter. Suppose that the server handles SIGTERM, prints "bye\n" and exits with status 0. Today that print can kill it by signal before it reaches its exit, so stop() returns false, because it promises true only for an exit with status 0. With the pipe still being read, the print succeeds and stop() can return true. A server that buffers its output would meet the same problem when it flushes at exit.

Merely keeping out[0] open is not enough. A pipe has a limited capacity, and once it is full a blocking write in the server waits forever. That would replace a sudden death with a hang, so somebody has to keep reading. Sending the output to a temporary file would avoid the reader, but the file would grow with the session and would need a name and a cleanup.

So I let a thread read the pipe from the start until the output ends. I could keep readPort and begin a draining thread after it, but then two pieces of code would read the same descriptor one after the other. One function, followOutput, is simpler: it owns the descriptor, delivers the port once through a std::promise<int>, and afterwards only discards. The polling in slices of 100 ms goes away, because the time limit moves to wait_for on the future in start.

The thread is detached. Joining it would need a member in ServerProcess, and the class declaration stays as it is. Detaching is safe here because followOutput touches only its descriptor, its own locals and the promise, whose shared state lives as long as either side needs it. It never refers to the ServerProcess object, so that object may go away first. The thread ends when read returns 0, which happens once the last write end is closed, normally when the server ends.

The results of start have to stay the same. If the output ends without a port, for instance after a failed execv, followOutput delivers 0 and start fails at once instead of waiting for the limit. If the server stays silent for 15 seconds, wait_for does not report ready and _port remains 0. I set _port to 0 before the wait so that this holds whatever it contained before. In both cases the existing branch calls stop() and returns false. A late set_value is harmless, since nobody waits for the future any more.

The search itself does not change. If one read returns "listening on 80" and the next one "80\n", the first text has no newline, so both versions continue and find 8080 in the joined text. If the word after "listening on " is not a number, std::atoi still gives 0 and start still fails. After the first delivery the reported flag prevents a second set_value, which would throw, even if the server prints another line that looks the same.

A new failure is possible: the std::thread constructor throws std::system_error when the system has no thread to give. An exception from start would be a surprise to callers that expect a bool, so I catch it and close out[0], which no thread has taken over. _port is still 0 then, and the ordinary failure branch stops the child. The wait belongs inside the same try block, because after a failed construction the promise is gone and get() on the future would throw.

Keeping the read end open has a consequence for later starts. With plain pipe, every server started afterwards would inherit the read ends of the earlier ones. A start on another thread could also copy a write end before the parent closes it, and then followOutput would not see the end of output when its own server dies. pipe2 with O_CLOEXEC settles both. dup2 clears the flag on the copy at STDOUT_FILENO, so the server keeps its output, and the two explicit close calls in the child become unnecessary.

Two details concern threads and signals. PR_SET_PDEATHSIG follows the thread that called fork, not the whole process, so the fork must remain in the caller's thread; moving it into the reader would tie the server to that thread, and I record this in a comment. The reader also blocks all signals, so that the host's handlers keep running on its own threads and read cannot be interrupted. The child is not affected, since it inherits the mask of the thread that forks. The build probably links thread support already, but that has to be checked.

A test should use a small program that reports a port, then prints well over a pipe's capacity, and finally prints once more on SIGTERM before it exits with 0. start should return true, the program should get through all its output, and stop() should return true. A second program that exits without a port should make start return false well before 15 seconds. Starting two servers one after the other and stopping the first would show that their pipes are independent.

@@ -1,6 +1,8 @@
 /*
  * Runs a server program as a child process: start forks and execs it with its standard output on a
- * pipe, and readPort waits there for the port it reports. The child's id and port are kept
+ * pipe. There followOutput reads on a thread of its own until the output ends: it hands start the
+ * port that the server reports and drops all later output, so that the server can go on printing
+ * for as long as it runs. The child's id and port are kept
  * together, and stop resets both, so baseURL names a usable address only between a successful
  * start and the next stop. The start overwrites the stored id, so a running child has to be
  * stopped before another is started.
@@ -10,40 +12,48 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
+#include <fcntl.h>
+#include <future>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// Reads "listening on <port>" from the child's output within the time limit; 0 when it never came.
-int readPort(int fd, int timeoutMs) {
+// Reads the child's output until it ends, then closes fd. The port from "listening on <port>" is
+// delivered as soon as it is there, or 0 when the output ends without it. Reading goes on after
+// the port, because printing to a pipe without a reader would kill the server with SIGPIPE.
+void followOutput(int fd, std::promise<int> port) {
+    // Signals stay with the host's own threads, and none can interrupt the read below.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 100 ms brings the loop back to its deadline check even when the
-        // child stays silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[256];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // End of output means the child has gone or closed its side, for instance after a failed
-        // exec, so waiting longer is pointless.
-        if (n <= 0) return 0;
+    bool reported = false;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) {
+        if (reported) continue;
         text.append(chunk, static_cast<std::size_t>(n));
         // The whole text so far is searched, since one read may end in the middle of the line. The
         // newline is required too: without it "listening on 80" could be taken for the port when
         // "80" was still to follow. The 13 skips the length of "listening on ".
         std::size_t at = text.find("listening on ");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            return std::atoi(text.c_str() + at + 13);
+        if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
+            port.set_value(std::atoi(text.c_str() + at + 13));
+            reported = true;
+        }
     }
-    return 0;
+    close(fd);
+    // The child has gone or closed its side, for instance after a failed exec, so start need not
+    // wait any longer.
+    if (!reported) port.set_value(0);
 }
 
 } // namespace
@@ -59,7 +69,9 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return false;
+    // Close-on-exec, because the read end stays open while the server runs, and servers started
+    // later must not inherit it.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -68,23 +80,32 @@
         return false;
     }
     if (pid == 0) {
-        // The server ends with the program that started it, even when that one crashes.
+        // The server ends with the program that started it, even when that one crashes. The signal
+        // follows the thread that forked, so the fork must not move to the thread of followOutput.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect, and then no signal would ever come; a
         // changed parent id shows it.
         if (getppid() != parent) _exit(127);
+        // The copy made here survives the exec; the two original ends are closed by it.
         dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The parent gives up its copy of the write end, or readPort would never see the end of output
-    // when the child dies.
+    // The parent gives up its copy of the write end, or followOutput would never see the end of
+    // output when the child dies.
     close(out[1]);
     _pid = pid;
-    _port = readPort(out[0], 15000);
-    close(out[0]);
+    _port = 0;
+    std::promise<int> promise;
+    std::future<int> result = promise.get_future();
+    try {
+        // Detached, because the thread uses nothing of this object and ends with the output.
+        std::thread(followOutput, out[0], std::move(promise)).detach();
+        if (result.wait_for(std::chrono::seconds(15)) == std::future_status::ready) _port = result.get();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else closes the read end.
+        close(out[0]);
+    }
     if (_port <= 0) {
         stop();
         return false;
